The login pages say too little about the callback they are asked to serve. When "path" or "lport" is unusable, the 400 answer is the same sentence whichever of the two is at fault, so whoever is developing a client has to guess. That answer should also say which parameter is wrong, what value arrived, and why it is refused, covering both when both are bad. The sign-in page should name the port and path the browser goes to afterwards, so that two open sign-ins can be told apart. Which requests are accepted must not change.

The handler reads `path` and `lport`, passes them to `ValidCallbackPath` and `ValidPort`, and answers 400 if either returns false. Both functions return a bare bool, so the reason for a refusal is lost as soon as it is found. By the time the 400 is built, the handler knows only that something failed, and the fixed sentence about a plain absolute path and a port number is all it can say.

That is awkward in a development relay, because the person reading the answer is usually working on the client that built the request. `ValidCallbackPath` alone has four separate grounds for refusal: an empty value, no leading slash, a double slash at the start, and a character outside its list. `ValidPort` adds an empty value, more than five characters, a non-digit, and a number outside 1 to 65535. All of them end in the same text.

Take a request with `path` equal to `/cb?x=1` and `lport` equal to `8080`. The port is fine, but the question mark is not among the accepted characters, so the present answer is the general sentence, which mentions the port as well. With the change, that sentence is followed by a line reading `path: "/cb?x=1" has "?" at offset 3, which is not allowed`. Nothing is said about `lport`, because nothing is wrong with it.

The reason has to come from the place that discovers it. I could keep the two bool functions and work out the reason afterwards in the handler, but then the rules would exist twice and could drift apart. So the validators become `CallbackPathProblem` and `PortProblem`, which return a short phrase, or an empty string when the value is usable. `Result` would be another way to carry a text, but a path check has no value to return and the phrase is only ever printed, so a plain string is enough.

The set of accepted values must stay exactly as it is. For the path, I split the combined condition into three and keep the character test untouched; the loop now runs over an index only so that the offset can be reported. For the port, the digit test moves ahead of the length test. Both still refuse, so the order affects only which phrase is given: `localhost` is now called not a decimal number, which is more useful than a remark about its length.

The length test still has to come before the conversion. With at most five digits, `n` cannot exceed 99999, so the multiplication stays well within an int. It also keeps today's refusal of something like `000080`, which has a valid numeric value but six digits. That value gets the phrase about more than 5 digits, while `70000` gets the one about not being between 1 and 65535.

The handler calls both checks before deciding, whereas the present condition skips the port check once the path has failed. If `path` is `cb` and `lport` is `99999`, the answer has one line saying that the path does not start with a slash and another saying that the port is not between 1 and 65535. Both mistakes can then be fixed in one go. `PortProblem` may store an out-of-range number in `port`, as `ValidPort` does now, but the handler returns before anything uses it.

A parameter that was never sent deserves different wording from one sent empty, since a misspelt name is an easy mistake. `Param` returns an empty string in both cases, but `Request` also has `HasParam`, so `DescribeParam` can print `lport: missing` for the first and report an empty value for the second. The printed value is the decoded one, which is what the checks work on, so an escaped blank shows up as the blank that caused the refusal.

I quote the value with `%q`, which the formatter documents as a double-quoted literal with escapes, so control characters and stray bytes should remain readable on one line. A request head may be as large as 16 KiB, so a rejected value could be very long; `DescribeParam` shows its first 80 bytes and appends three dots after the closing quote when it cuts. The offset and the offending character are still reported when they lie beyond that cut.

The existing sentence stays as the first line of the 400 body, and the status and content type are the same. Anything that looks for that sentence in the body still finds it, though a comparison with the whole body would now differ. I still have to check that no test makes such an exact comparison.

The sign-in page has the same gap on the successful side. It carries `path` and `lport` only in hidden fields, so two tabs opened by two clients look identical. One extra paragraph names both values, escaped like the rest. Because it stands above the form, its two arguments must come before `action` in the `Sprintf` call, and the hidden fields keep their order. The page shows `lport` as it was sent, so `08080` appears with its leading zero. For the ARC check the page names port 1, which is indeed where that form leads, so the wording speaks of where the browser goes and does not claim that a client is listening there.

Tests should pin down one refused value for each phrase, both parameters bad at once, a missing against an empty parameter, and a value of 81 bytes against one of 80. They should also confirm that `1`, `65535` and `08080` are still accepted as ports, and that `0`, `65536` and `000080` are not. For the page, it is enough to check that the visible paragraph contains the port and path and that the hidden fields still carry the right values, since swapped format arguments are the most likely slip here.

@@ -1,6 +1,8 @@
 // The development relay's login pages "/cookie" and "/_cookie": a page with
 // one "Sign in" button (or approval at once), which sends the browser back to
-// the client's loopback callback with a fresh cookie; and the ARC check.
+// the client's loopback callback with a fresh cookie; and the ARC check. The
+// page names that callback; a request with an unusable one is told what is
+// wrong with it.
 #include <cctype>
 
 #include "internal/base/format.h"
@@ -9,28 +11,34 @@
 namespace ostra::devrelay {
 namespace {
 
-// ValidCallbackPath accepts a plain absolute path: the redirect is built by
+// CallbackPathProblem returns what is wrong with a callback path, or "" when
+// it is usable. Only a plain absolute path is: the redirect is built by
 // appending it to "http://127.0.0.1:<lport>", so it must not be able to
 // change the host or inject header text.
-bool ValidCallbackPath(const std::string& p) {
-  if (p.empty() || p[0] != '/' || p.starts_with("//")) return false;
-  for (unsigned char c : p) {
+std::string CallbackPathProblem(const std::string& p) {
+  if (p.empty()) return "is empty";
+  if (p[0] != '/') return "does not start with \"/\"";
+  if (p.starts_with("//")) return "starts with \"//\"";
+  for (size_t i = 0; i < p.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
     if (!std::isalnum(c) && std::string_view("/-._~%").find(static_cast<char>(c)) == std::string_view::npos) {
-      return false;
+      return Sprintf("has %q at offset %d, which is not allowed", p.substr(i, 1), i);
     }
   }
-  return true;
+  return "";
 }
 
-bool ValidPort(const std::string& s, int* port) {
-  if (s.empty() || s.size() > 5) return false;
+// PortProblem returns what is wrong with a port number, or "" when it is
+// usable; *port then holds its value.
+std::string PortProblem(const std::string& s, int* port) {
+  if (s.empty()) return "is empty";
+  if (s.find_first_not_of("0123456789") != std::string::npos) return "is not a decimal number";
+  if (s.size() > 5) return "has more than 5 digits";
   int n = 0;
-  for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    n = n * 10 + (c - '0');
-  }
+  for (char c : s) n = n * 10 + (c - '0');
   *port = n;
-  return n >= 1 && n <= 65535;
+  if (n < 1 || n > 65535) return "is not between 1 and 65535";
+  return "";
 }
 
 std::string HtmlEscape(std::string_view s) {
@@ -48,6 +56,19 @@
   return r;
 }
 
+// The most bytes of a refused value that the 400 answer repeats.
+constexpr size_t kMaxShownValue = 80;
+
+// DescribeParam returns the 400 answer's line about one parameter: its decoded
+// value and the problem found with it, or "" when there is no problem.
+std::string DescribeParam(const Request& req, const std::string& name, const std::string& problem) {
+  if (problem.empty()) return "";
+  if (!req.HasParam(name)) return name + ": missing\n";
+  const std::string value = req.Param(name);
+  const bool cut = value.size() > kMaxShownValue;
+  return Sprintf("%s: %q%s %s\n", name, value.substr(0, kMaxShownValue), cut ? "..." : "", problem);
+}
+
 std::string LoginPage(const std::string& action, const std::string& path, const std::string& lport,
                       const std::string& v2) {
   return Sprintf(R"(<!DOCTYPE html>
@@ -55,6 +76,7 @@
 <body style="font-family: sans-serif; text-align: center; margin-top: 4em">
 <h1>Development relay</h1>
 <p>Sign in to continue to the ostralink client on this machine.</p>
+<p>After signing in, the browser goes to port <b>%s</b>, path <b>%s</b>.</p>
 <form method="POST" action="%s">
 <input type="hidden" name="path" value="%s">
 <input type="hidden" name="lport" value="%s">
@@ -63,7 +85,8 @@
 </form>
 </body></html>
 )",
-                 HtmlEscape(action), HtmlEscape(path), HtmlEscape(lport), HtmlEscape(v2));
+                 HtmlEscape(lport), HtmlEscape(path), HtmlEscape(action), HtmlEscape(path), HtmlEscape(lport),
+                 HtmlEscape(v2));
 }
 
 }  // namespace
@@ -73,8 +96,12 @@
   const std::string path = req.Param("path");
   const std::string lport = req.Param("lport");
   int port = 0;
-  if (!ValidCallbackPath(path) || !ValidPort(lport, &port)) {
-    return Response(400, "text/plain", "path must be a plain absolute path and lport a port number\n");
+  const std::string path_problem = CallbackPathProblem(path);
+  const std::string port_problem = PortProblem(lport, &port);
+  if (!path_problem.empty() || !port_problem.empty()) {
+    return Response(400, "text/plain",
+                    "path must be a plain absolute path and lport a port number\n" +
+                        DescribeParam(req, "path", path_problem) + DescribeParam(req, "lport", port_problem));
   }
   // The ARC check: port 1 is never a real callback; valid cookies get the
   // agreed redirect, anything else the sign-in page (never an approval, which
